The approval-gate tests look up the timeouts of many categories and reuse the same three output variables for all of them. If a later lookup failed to set an output, the value from the previous category would still be there. Several checks expect exactly that left-over value, so they would pass anyway. In GateSetCombines the outputs start with no value at all. Each gate lookup in these tests should be judged only on what that call itself writes, so that an output left unset fails its check. The expected timeouts stay as they are.

GateLines declares ro, gen and def once, sets them to -9, and passes their addresses to morvek_config_gate_timeouts for one category after another. The comment above the declaration says that the odd start value makes an output that the call fails to set stand out. That is true for the lookup of "read", which comes first. From the second lookup on, the variables hold whatever the previous category produced, so the marker is gone and the comment promises more than the test does.

This matters wherever the expected value equals the value left by the previous lookup. The lookup of "bash" leaves 8000 in ro, and the next lookup, "write_file", also expects 8000. If the function returned early for a name that is not a category and wrote nothing, the check labelled "not a category" would still pass. That early return is a plausible mistake, and this is the check that should catch it.

The same pattern occurs three more times. The check for "web" expects def to be 1, and the lookups since "bash" have probably already left 1 there, because none of those categories seems to set its own default. The check for the empty category name expects ro to be 8000, which the general value has probably put there on the lookup before. The lookup without a gate configuration expects gen to be 0, and the preceding lookup has most likely left 0. That last case weakens a claim made in the test's own comment, namely that all three outputs are still written.

GateSetCombines has a related problem. It declares ro, gen and def without an initial value and makes a single lookup for "edit". As long as the function sets all three, nothing goes wrong. If it ever skipped one, the test would read an indeterminate int, which is undefined behaviour and might give a different result from one build to the next. A test should fail in a predictable way there, with a value that is clearly not an answer.

The smallest repair would be to assign -9 to the three variables before every call. I decide against it because it adds a line per lookup that is easy to forget, and forgetting it brings back the fault without any sign. What I want is a form in which a lookup cannot see older values. So I put the three outputs into a small record, gate_values, whose members default to -9, and let a helper, gate_lookup, create a new record, make the call and return the record. It belongs next to load_rules, which already wraps a loader call for these tests.

With this helper, a check of one value becomes a single expression, such as gate_lookup(&c.gate, "svn").gen compared with 0. Where a test looks at several values of one category, as for "read", "bash", the null configuration and "edit", I keep the result in a local record v. Assigning a new result to v replaces all three members at once, so no member survives from the category before. I keep the names ro, gen and def for the members, so the checks read as they do now.

Take "write_file" as an example, and suppose the function wrote nothing for it. Under the present lines ro still holds 8000 from "bash", the comparison with 8000 succeeds and the test stays green. Under the new lines the record starts with ro at -9, the comparison is -9 against 8000, and the check fails with its "not a category" message. When the function works properly, it writes 8000 in both versions and both pass.

The null configuration gives a second example. Suppose the function set only ro and def to 0 and forgot gen. Today gen would probably still be 0 from the lookup of the empty name, and the omission would go unnoticed. With a fresh record gen is -9, and the comparison with 0 fails. The choice of -9 still works for every check, since the values expected here are 0 or positive. It also differs from -1, which the gate records use to mean that a category does not set a value.

I leave the expected numbers, the messages on the checks and the order of the lookups alone. The check on category_count and the input lines do not change either. The sentence about the odd start value moves to the helper, where it holds for every lookup that goes through it. One limit is worth stating: the check for "web" expects 1, which is also the general value that "read" gets, so it shows that the output is written but does not tell the category's own setting from the fallback.

No production code is involved, and morvek_config_gate_timeouts keeps its signature and is called with the same arguments for the gate and the category. What the tests pin down afterwards is that each lookup writes the outputs that are checked, whatever was looked up before it. A further benefit is that lookups can later be reordered or inserted without affecting what a neighbouring check proves.

@@ -31,6 +31,19 @@
   h->rules = nullptr;
   h->n = 0;
   return morvek_config_load_permissions(path, &h->rules, &h->n);
+}
+
+// The timeouts that hold for one category. The odd start values are never a right answer, so an
+// output that the call fails to set stands out.
+struct gate_values {
+  int ro = -9, gen = -9, def = -9;
+};
+
+// Every lookup fills a fresh record, so no value of an earlier category can pass for a result.
+gate_values gate_lookup(const morvek_gate_config_t *gate, const char *category) {
+  gate_values v;
+  morvek_config_gate_timeouts(gate, category, &v.ro, &v.gen, &v.def);
+  return v;
 }
 
 TEST(ConfigPerm, ReadRules) {
@@ -287,40 +300,31 @@
   env.write_config(text);
   morvek_config_t c;
   ASSERT_EQ(morvek_config_load(nullptr, &c), 0);
-  // The odd start value makes an output that the call fails to set stand out.
-  int ro = -9, gen = -9, def = -9;
-  morvek_config_gate_timeouts(&c.gate, "read", &ro, &gen, &def);
-  EXPECT_EQ(ro, 1500);
-  EXPECT_EQ(gen, 2500);
+  gate_values v = gate_lookup(&c.gate, "read");
+  EXPECT_EQ(v.ro, 1500);
+  EXPECT_EQ(v.gen, 2500);
   // read has no gate_timeout_default line, so this is the general value. The same fallback gives
   // bash its 8000 below.
-  EXPECT_EQ(def, 1);
-  morvek_config_gate_timeouts(&c.gate, "bash", &ro, &gen, &def);
-  EXPECT_EQ(ro, 8000) << "a negative value is ignored";
-  EXPECT_EQ(def, 0);
-  morvek_config_gate_timeouts(&c.gate, "write_file", &ro, &gen, &def);
-  EXPECT_EQ(ro, 8000) << "not a category";
-  morvek_config_gate_timeouts(&c.gate, "mcp:srv", &ro, &gen, &def);
+  EXPECT_EQ(v.def, 1);
+  v = gate_lookup(&c.gate, "bash");
+  EXPECT_EQ(v.ro, 8000) << "a negative value is ignored";
+  EXPECT_EQ(v.def, 0);
+  EXPECT_EQ(gate_lookup(&c.gate, "write_file").ro, 8000) << "not a category";
   // The leading digits of "7x" are used and the rest is ignored.
-  EXPECT_EQ(gen, 7);
-  morvek_config_gate_timeouts(&c.gate, "svn", &ro, &gen, &def);
-  EXPECT_EQ(gen, 0);
-  morvek_config_gate_timeouts(&c.gate, "web", &ro, &gen, &def);
-  EXPECT_EQ(def, 1);
+  EXPECT_EQ(gate_lookup(&c.gate, "mcp:srv").gen, 7);
+  EXPECT_EQ(gate_lookup(&c.gate, "svn").gen, 0);
+  EXPECT_EQ(gate_lookup(&c.gate, "web").def, 1);
   // read, bash, mcp:srv, svn, web (git's setting is unknown), then mcp:s0..mcp:s10.
   EXPECT_EQ(c.gate.category_count, 16);
-  morvek_config_gate_timeouts(&c.gate, "mcp:s10", &ro, &gen, &def);
-  EXPECT_EQ(gen, 1);
-  morvek_config_gate_timeouts(&c.gate, "mcp:s11", &ro, &gen, &def);
-  EXPECT_EQ(gen, 0) << "the seventeenth category is dropped";
-  morvek_config_gate_timeouts(&c.gate, "", &ro, &gen, &def);
-  EXPECT_EQ(ro, 8000);
+  EXPECT_EQ(gate_lookup(&c.gate, "mcp:s10").gen, 1);
+  EXPECT_EQ(gate_lookup(&c.gate, "mcp:s11").gen, 0) << "the seventeenth category is dropped";
+  EXPECT_EQ(gate_lookup(&c.gate, "").ro, 8000);
   // Without a gate configuration, all three outputs are still written, as zeros rather than the
   // general defaults.
-  morvek_config_gate_timeouts(nullptr, "read", &ro, &gen, &def);
-  EXPECT_EQ(ro, 0);
-  EXPECT_EQ(gen, 0);
-  EXPECT_EQ(def, 0);
+  v = gate_lookup(nullptr, "read");
+  EXPECT_EQ(v.ro, 0);
+  EXPECT_EQ(v.gen, 0);
+  EXPECT_EQ(v.def, 0);
   // Gate lines are not rules.
   rules_holder h;
   // The write_file line is read as a rule with the unknown action "99", which prints a warning.
@@ -347,11 +351,10 @@
   morvek_config_gate_set(&g, "edit", -1, 6, -1);
   morvek_config_gate_set(&g, "edit", -1, -1, 0);
   ASSERT_EQ(g.category_count, 1);
-  int ro, gen, def;
-  morvek_config_gate_timeouts(&g, "edit", &ro, &gen, &def);
-  EXPECT_EQ(ro, 5);
-  EXPECT_EQ(gen, 6);
-  EXPECT_EQ(def, 0);
+  gate_values v = gate_lookup(&g, "edit");
+  EXPECT_EQ(v.ro, 5);
+  EXPECT_EQ(v.gen, 6);
+  EXPECT_EQ(v.def, 0);
   // A name of 40 bytes is cut to 31 and still gets an entry of its own, the second one.
   morvek_config_gate_set(&g, std::string(40, 'c').c_str(), 1, -1, -1);
   EXPECT_STREQ(g.categories[1].name, std::string(31, 'c').c_str());
